A box centred on its parent window follows that window even where the window hangs over the edge of the screen. Part of the box, sometimes its title bar or its buttons, then lies out of sight or behind the desktop's bars, and the player has to hunt for it. Centred boxes should stay centred where there is room, and otherwise move just far enough to lie on the screen that holds the middle of the parent window. A box too large for that screen should show its top left corner. Boxes placed at a given corner keep that corner.

CentrerSurFenetre works out a box's corner in the lambda centre: it takes the middle of the parent window's frameGeometry() and subtracts half the width and half the height of the box's outer size. Nothing in that calculation knows about a screen. While the parent window sits well inside the desktop, the result is right. Once the player pushes the window against an edge, the middle of the window comes close to that edge, and the box is sent over it.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, because a bar takes the bottom 40 pixels. The parent's frame starts at (1400, 700) and measures 800 by 600, so frameGeometry().center() is (1799, 999). A box with an outer size of 400 by 300 gets the corner (1599, 849) today. It needs 400 pixels to the right of 1599 and only 321 are left, and its lower part falls behind the bar and then below the screen. That lower part is where a dialog usually has its buttons.

The correction belongs in the lambda, after the centring. The same lambda serves both the PlacementCadre object and the early move of a box of fixed size, so both get the same answer. If only one of them were corrected, a fixed-size box would start at one place and jump to another once it is framed, which is exactly what the comment on the early move wants to avoid. The lambda also receives the outer size as an argument, so the correction takes the frame into account and follows any new size it is called with.

I could instead apply the correction inside PlacementCadre, to whatever its place function returns. I decide against that, because the class promises to put the window where place says. Dialogues.cpp also builds a PlacementCadre directly, with a function that returns a fixed corner. That corner is probably a position worth keeping exactly, perhaps one the player chose, and it should not shift as a side effect of a change to centring.

The next question is which screen counts. I take the one under the middle of the parent's frame, through QGuiApplication::screenAt, because the centred box has its own middle there too and so moves as little as possible. With two monitors side by side and the parent across both, the box ends up whole on the one that holds that middle, rather than split between them. If the middle has been dragged off every screen, screenAt returns null and I fall back on the window's own screen(). If there is no screen at all, the area is empty and the centred corner is used as it is today.

Within that screen, availableGeometry() is the right area for an ordinary window, since it leaves out the desktop's bars where the platform reports them. A full-screen parent covers those bars, so there I use the full geometry(). Otherwise a tall box over a full-screen game would be pushed off centre to make room for a bar that nobody sees.

The clamp itself is the same on both axes. The start may not exceed the far edge minus the length, and after that it may not fall below the near edge. The order matters when the box is longer than the area, because the two limits then contradict each other and the near edge must win, so that the title bar stays within reach. For this reason I write it with std::min inside std::max rather than with std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one.

In the first example the limits are 1920 - 400 = 1520 and 1040 - 300 = 740, so the corner becomes (1520, 740) and the whole box is visible. As a second example, a parent frame at (400, 100) of 1000 by 800 has its middle at (899, 499). A box of 400 by 1100 gets (699, -51) today, with its title bar above the top of the screen. With the clamp, the vertical limit is 1040 - 1100 = -60, the near edge 0 wins over it, and the corner becomes (699, 0). The horizontal position does not move, since 699 is below 1520.

A test should pin down a box that fits and keeps its centred corner, a parent near the right and bottom edges, one near the left and top edges, and a box larger than the available area. It should derive its expectations from the screen's reported geometry rather than from fixed numbers, because the test platform chooses its own screen size. A corner passed directly to PlacementCadre deserves a check as well, to confirm that it is left alone.

@@ -1,14 +1,41 @@
-// Boxes and dialogs placed by their frame.
+// Boxes and dialogs placed by their frame; the centred ones are held on the screen.
 #include "fenetres/Placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace lumio {
 
 namespace {
 constexpr qint64 MomentsDApparition = 1500; // ms
+
+// Where the boxes of `fenetre` may stand: the screen under the middle of its frame, less the bars
+// of the desktop, unless the window is full screen and covers them. Empty if there is no screen.
+QRect ZoneLibre(const QWidget &fenetre) {
+    const QScreen *ecran = QGuiApplication::screenAt(fenetre.frameGeometry().center());
+    // The middle may have been dragged off every screen.
+    if (!ecran) ecran = fenetre.screen();
+    if (!ecran) return {};
+    return fenetre.isFullScreen() ? ecran->geometry() : ecran->availableGeometry();
+}
+
+// Along one axis, the start nearest to `debut` that keeps `longueur` within `etendue` from `bord`
+// on. What is too long starts at `bord`.
+int Retenir(int debut, int longueur, int bord, int etendue) {
+    return std::max(bord, std::min(debut, bord + etendue - longueur));
+}
+
+// The corner nearest to `coin` that keeps an outer rectangle of size `cadre` inside `zone`. One too
+// large for it shows its top left corner, and so its title bar.
+QPoint DansZone(QPoint coin, QSize cadre, const QRect &zone) {
+    if (zone.isEmpty()) return coin;
+    return {Retenir(coin.x(), cadre.width(), zone.left(), zone.width()),
+            Retenir(coin.y(), cadre.height(), zone.top(), zone.height())};
+}
 }
 
 QMargins MargesCadre(const QWidget &parent) {
@@ -68,11 +95,16 @@
 
 void CentrerSurFenetre(QWidget &boite, const QWidget &parent) {
     const QWidget *fenetre = parent.window();
+    // The window may hang over an edge of the screen: its box is then moved just enough to be seen
+    // whole.
     auto centre = [fenetre](QSize cadre) {
-        return fenetre->frameGeometry().center() - QPoint(cadre.width() / 2, cadre.height() / 2);
+        const QPoint milieu = fenetre->frameGeometry().center();
+        const QPoint coin = milieu - QPoint(cadre.width() / 2, cadre.height() / 2);
+        return DansZone(coin, cadre, ZoneLibre(*fenetre));
     };
     new PlacementCadre(boite, parent, centre);
-    // A box of fixed size starts there at once, so that it does not jump once it is framed.
+    // A box of fixed size starts there at once, held on the screen already, so that it does not
+    // jump once it is framed.
     if (boite.minimumSize() == boite.maximumSize())
         boite.move(centre(boite.size().grownBy(MargesCadre(parent))));
 }
